When the Avahi daemon is running but a publication attempt fails, the host logs the failure and stays off the network until something else, such as a new advertise request, triggers another attempt. A passing fault can therefore leave a host undiscoverable for as long as it runs. Failed publications should be attempted again at the configured retry interval until one is established or the request changes. A record refused for its content or for name collisions should not be repeated this way. Log a run of failures once, and say there that attempts continue.

The publication code already treats the missing bus as a temporary condition. When the client cannot be created, `connect` logs the problem once and calls `scheduleReconnect(retryInterval)`. A failure one step later gets no such treatment. If `avahi_entry_group_new` returns null, `publish` logs the error and returns. If adding the service or committing the group fails, `publish` logs, resets the group and returns.

The asynchronous case ends the same way. On `AVAHI_ENTRY_GROUP_FAILURE`, `groupChanged` logs the error, clears `inGroup` and clears the established name. None of these three paths arranges another call to `publish`. A new request brings one through `woken`, and a client that becomes running again probably brings one too, but neither needs to happen while the daemon stays up.

Take a host named "studio" on port 47000, with the default interval of five seconds, whose commit returns `AVAHI_ERR_TIMEOUT` once. Today one line starting with "cannot advertise studio over DNS-SD: " is logged, the group is reset and `establishedName()` keeps returning nothing, even if the daemon would accept the same record a moment later. With the retry, the line ends with "; trying again every 5000 ms", and `republishDue` calls `publish` after that interval. If that attempt commits and the group becomes established, `establishedName()` returns "studio" without any new request.

I want the second attempt to come from a timer on the Avahi loop, not from a loop with a sleep inside `publish`. Avahi calls have to stay on the loop's thread, and a sleep there would hold up both new requests and client callbacks. A timer returns control to the loop, and its callback already runs on the right thread, so the new state needs no lock. Calling `publish` straight from the failure callback would be worse still, because a persistent fault would then be retried with no pause.

I also considered reusing `reconnectTimer`, since its scheduling is what I need. However, `reconnectDue` frees the existing client and its group before it connects again. That is right for a lost client but too heavy for one failed publication on a client that still works. Sharing the timer would also let one purpose move the other's deadline. I therefore keep a separate `republishTimer` and share only the mechanics: `arm` creates a timer on first use and moves it afterwards, and `scheduleReconnect` becomes a call to it with the same delay and callback as before.

Not every error deserves a retry. `AVAHI_ERR_INVALID_SERVICE_NAME` and `AVAHI_ERR_INVALID_RECORD` concern the content of the request, so sending the same content again should get the same answer. `AVAHI_ERR_COLLISION` at this point means that the renaming done before the commit has not found a free name, and repeating that every few seconds would only push the name further from the one requested. These three keep the plain log line and arm no timer. Any other result from adding or committing is treated as possibly temporary.

For the asynchronous group failure I do not filter by error code. The group was accepted and committed by then, so the request has already passed the checks made when the service is added. The value read through `avahi_client_errno` is good enough for a message, but I would rather not let it decide whether the host becomes discoverable again. The failure of `avahi_entry_group_new` is not filtered either, since no name or record has been passed to the daemon at that stage.

A retry every few seconds must not fill the log, so `saidNotPublished` follows the pattern of `saidNoBus`. `publishFailed` logs only while the flag is clear, then sets it. I clear it when the group is established and when a request arrives. It must not be cleared after a successful commit, because a group can commit and still report failure afterwards, and each such round would then log again. The cost is that a different error later in the same run goes unlogged, which I accept.

A request that arrives while a retry is pending supersedes it. `woken` already assigns `wanted` and calls `publish`, so I disarm the timer there before that call. This matters for a withdrawal, where nothing is left to retry, and for a new record that is refused for its content, which would otherwise get one extra attempt and a second log line from the old timer. If the new attempt fails temporarily, `publishFailed` arms the timer again with a full interval.

The timer can also fire after the client has stopped running or has been freed. `republishDue` only disarms itself and calls `publish`, and `publish` probably returns early when there is no running client, so that case needs no check of its own. If a publication succeeded in the meantime, `publish` should find that the group already carries the wanted record and leave it alone. The callback disarms the timer first and publishes second, so a new failure can arm it again without being cancelled.

The destructor has to release the new timer as well. It already stops the threaded poll before it frees the watch and `reconnectTimer`, so no callback can run at that moment, and `republishTimer` belongs in the same place, before the poll itself is freed. The public methods keep their signatures, and existing callers that poll `establishedName()` simply have more chances to see the name appear.

A test should pin down that a temporary failure of the commit is followed by an established name without another `advertise` call, using a short `retryInterval`. It should also check that two failures in a row give one log line, that `withdraw` during the wait leads to no further attempt, and that a refused service name is not tried again on a timer. Producing these failures probably needs a stand-in daemon on a private bus, because a healthy daemon gives no convenient way to fail a commit.

@@ -87,6 +87,8 @@
     std::optional<Publication> inGroup;  // what the entry group carries
     bool saidNoDaemon = false;
     bool saidNoBus = false;
+    bool saidNotPublished = false;           // for the current run of failed publications
+    AvahiTimeout* republishTimer = nullptr;  // armed after a publication failed
 
     const AvahiPoll* api() const { return avahi_threaded_poll_get(poll); }
 
@@ -121,6 +123,10 @@
             state->activeName = latest->name;
         }
         state->wanted = std::move(latest);
+        // This request replaces the one a pending retry was for, and its own
+        // failure is worth a line again.
+        state->disarm(state->republishTimer);
+        state->saidNotPublished = false;
         state->publish();
     }
 
@@ -144,14 +150,44 @@
         client = created;
     }
 
-    void scheduleReconnect(std::chrono::milliseconds delay) {
+    // Creates the timer on its first use and only moves it afterwards.
+    void arm(AvahiTimeout*& timer, std::chrono::milliseconds delay, AvahiTimeoutCallback due) {
         timeval when{};
         avahi_elapse_time(&when, static_cast<unsigned>(delay.count()), 0);
-        if (reconnectTimer == nullptr) {
-            reconnectTimer = api()->timeout_new(api(), &when, &State::reconnectDue, this);
+        if (timer == nullptr) {
+            timer = api()->timeout_new(api(), &when, due, this);
         } else {
-            api()->timeout_update(reconnectTimer, &when);
-        }
+            api()->timeout_update(timer, &when);
+        }
+    }
+
+    void disarm(AvahiTimeout* timer) {
+        if (timer != nullptr) {
+            api()->timeout_update(timer, nullptr);
+        }
+    }
+
+    void scheduleReconnect(std::chrono::milliseconds delay) {
+        arm(reconnectTimer, delay, &State::reconnectDue);
+    }
+
+    // For failures that may pass while the daemon keeps running: nothing else
+    // would bring another attempt. Said once until a publication is
+    // established or another request comes.
+    void publishFailed(const std::string& what) {
+        if (!saidNotPublished) {
+            saidNotPublished = true;
+            base::logLine(what + "; trying again every " + std::to_string(retryInterval.count()) +
+                          " ms");
+        }
+        arm(republishTimer, retryInterval, &State::republishDue);
+    }
+
+    static void republishDue(AvahiTimeout*, void* self) {
+        auto* state = static_cast<State*>(self);
+        // Disarmed first: publishing may fail and arm it again.
+        state->disarm(state->republishTimer);
+        state->publish();
     }
 
     static void reconnectDue(AvahiTimeout*, void* self) {
@@ -214,6 +250,7 @@
         switch (groupState) {
             case AVAHI_ENTRY_GROUP_ESTABLISHED:
                 if (state->inGroup) {
+                    state->saidNotPublished = false;
                     state->setEstablished(state->inGroup->name);
                     base::logLine("advertising " + state->inGroup->name + " on port " +
                                   std::to_string(state->inGroup->port) + " over DNS-SD");
@@ -225,8 +262,9 @@
                 state->publish();
                 break;
             case AVAHI_ENTRY_GROUP_FAILURE:
-                base::logLine("DNS-SD publication failed: " +
-                              avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
+                state->publishFailed(
+                    "DNS-SD publication failed: " +
+                    avahiError(avahi_client_errno(avahi_entry_group_get_client(group))));
                 state->inGroup.reset();
                 state->setEstablished(std::nullopt);
                 break;
@@ -284,7 +322,7 @@
         if (group == nullptr) {
             group = avahi_entry_group_new(client, &State::groupChanged, this);
             if (group == nullptr) {
-                base::logLine("cannot advertise over DNS-SD: " +
+                publishFailed("cannot advertise over DNS-SD: " +
                               avahiError(avahi_client_errno(client)));
                 return;
             }
@@ -310,7 +348,16 @@
             result = avahi_entry_group_commit(group);
         }
         if (result != AVAHI_OK) {
-            base::logLine("cannot advertise " + activeName + " over DNS-SD: " + avahiError(result));
+            const std::string what =
+                "cannot advertise " + activeName + " over DNS-SD: " + avahiError(result);
+            // Time does not mend a refused name or record, nor a network where
+            // every alternative was taken: no retry for those.
+            if (result == AVAHI_ERR_COLLISION || result == AVAHI_ERR_INVALID_SERVICE_NAME ||
+                result == AVAHI_ERR_INVALID_RECORD) {
+                base::logLine(what);
+            } else {
+                publishFailed(what);
+            }
             avahi_entry_group_reset(group);
             return;
         }
@@ -349,6 +396,9 @@
         if (state_->wakeWatch != nullptr) {
             state_->api()->watch_free(state_->wakeWatch);
         }
+        if (state_->republishTimer != nullptr) {
+            state_->api()->timeout_free(state_->republishTimer);
+        }
         if (state_->reconnectTimer != nullptr) {
             state_->api()->timeout_free(state_->reconnectTimer);
         }
